The UTF-16 limits on long Windows paths are checked unevenly for characters outside the BMP. No case shows that an aside name made mostly of such pairs is still used at MAX_PATH - 1 units. The save's own path needs the same proof on both sides of its limit: fully usable at MAX_PATH - 1 units, refused at MAX_PATH with nothing beside it touched. Otherwise a miscount could pass unnoticed.

The aside-name table has a Japanese row on each side of the limit: 213 folder units, where the save is moved, and 214, where it is written in place. For text outside the BMP it has only the 214 row, which expects no move. That row alone proves little. If the program counted a surrogate pair as three or four units, or gave up on such names altogether, it would also write in place at 214, and the row would pass for the wrong reason.

A row at 213 units with Script::kAstral closes that gap. The 214 rows stand for an aside name of MAX_PATH units, which is 260, so 213 folder units give 259, the longest name that fits. The expected result is moved = true, as for the Japanese row of the same length. With both rows in place, overcounting a pair fails at 213 and undercounting it fails at 214.

The save's own path deserves the same pair of checks. The DeepFolderRow suite covers many depths, but its folders probably end in Japanese text, where one character is one unit, so it cannot tell a count of characters from a count of units. I considered giving that suite a script option. However, it also seems to work out where a temp name cut at MAX_PATH would land, and such a cut can fall in the middle of a surrogate pair, which is not valid UTF-16. A separate test with a small table of its own avoids that problem and matches the way the other limits are tested.

The separator and MIRUT01.DAT take 12 units. A folder of 247 units therefore gives a save path of 259, and one of 248 gives 260. Suppose 200 of those 260 units are pairs: the path then has only 160 characters, and a limit counted in characters would wrongly let it through. At 247 units the test reads the save, backs it up and writes it, offering the backup as the copy that covers an in-place write. It then checks the bytes of both files. It does not ask whether the write moved the file or went in place, because that belongs to the temp-name limit.

At 248 units the backup, the write and the read must each return false with their usual message. I keep the write ahead of the read, so that the refusal does not depend on anything a failed read records in the image. The save must still hold its old bytes, and the folder must list MIRUT01.DAT alone, so a stray backup or temp file would fail the test. The fixture helpers take paths of any length on Windows, so they can create and inspect a save that the program itself has to refuse. Only the checks grow: the present rows keep their values, and no helper has to change. The new expectations rest on the limit being counted in units throughout, which is what the neighbouring comments state; I still have to confirm them by running the tests on Windows.

@@ -171,6 +171,52 @@
 INSTANTIATE_TEST_SUITE_P(DeepFoldersWin32, DeepFolderRow, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return TestName(info.param.what); });
 
+// The save's own path may have MAX_PATH - 1 units, and a character outside the BMP takes two of
+// them: a longer path is refused, however few characters it has.
+TEST(SavePathLimitWin32, PathOfPairsIsUsedUpToMaxPathMinusOneUnitsElseRefused) {
+  const struct {
+    const char* what;
+    std::size_t folderUnits;  // the path of MIRUT01.DAT then has folderUnits + 12 units
+    bool fits;
+  } cases[] = {
+      {"a save path of MAX_PATH - 1 units", 247, true},
+      {"a save path of MAX_PATH units", 248, false},
+  };
+  const std::string old = PatternBytes(9642);
+  const std::string next(9642, 'N');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string folder = Deepen(tmp.path(), c.folderUnits, Script::kAstral);
+    const std::string save = folder + "\\MIRUT01.DAT";
+    WriteAll(save, old);
+    std::set<std::string> names = {"MIRUT01.DAT"};
+
+    TQevBackUpFile bk;
+    bk.OrgFileName = save;
+    TQevFileDump image;
+    image.FileName = save;
+    if (c.fits) {
+      EXPECT_TRUE(image.ReadFile()) << image.ErrMsg;
+      EXPECT_TRUE(ImageBytes(image) == old);
+      EXPECT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+      EXPECT_EQ(WriteWhole(save, next, {bk.BackUpFileName}), FileStatus::kOk);
+      EXPECT_TRUE(ReadAll(folder + "\\MIRUT01.BAK") == old);
+      names.insert("MIRUT01.BAK");
+    } else {
+      EXPECT_FALSE(bk.DoBackUp());
+      EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
+      Fill(image, next);
+      EXPECT_FALSE(image.WriteFile());
+      EXPECT_EQ(image.ErrMsg, CannotCreate(save));
+      EXPECT_FALSE(image.ReadFile());
+      EXPECT_EQ(image.ErrMsg, CannotOpen(save));
+    }
+    EXPECT_TRUE(ReadAll(save) == (c.fits ? next : old));
+    EXPECT_EQ(Names(folder), names);
+  }
+}
+
 // The temp name must fit the limit of the file functions: MAX_PATH - 1 UTF-16 units, not
 // bytes and not characters. Where none fits, the save is written in place, and only while a copy
 // of it exists; either way the file index tells which way it went.
@@ -224,6 +270,7 @@
   } cases[] = {
       {"an aside name of MAX_PATH - 1 units", 213, Script::kJapanese, true},
       {"an aside name of MAX_PATH units", 214, Script::kJapanese, false},
+      {"MAX_PATH - 1 units, most of them in pairs outside the BMP", 213, Script::kAstral, true},
       {"MAX_PATH units, most of them in pairs outside the BMP", 214, Script::kAstral, false},
   };
   const std::string old = PatternBytes(9642);
